When a variable colour effect is loaded from the keypad's parameters, a hue, saturation or value that cannot be read as a number silently becomes 0. A damaged reply therefore replaces the scene's colour with red, white or black. A hue of "nan" or "-0.5" also ends up as degree 0.

Such input should leave the effect's colour as it was. This applies to a hue that is not a number or lies outside 0 to 255, and to a saturation or value that is not an integer, including empty text. Parameters that are readable and in range must load exactly as they do today.

`setParameters()` reads the three wire values with `toFloat()` and `toInt()` and never asks whether the conversion worked. Qt returns 0 when it cannot parse the text, and 0 is a perfectly good hue, saturation or value. From that point on, a broken parameter looks the same as a genuine 0, so the function builds a valid colour from it. The class already has a convention for bad input: `loadYxyOrRefuse()` refuses some wire forms, and a refused form leaves the colour alone. Unreadable numbers should follow the same convention.

Two examples show the effect. With "120", "x", "255", the hue gives about 169.4 degrees, truncated to 169, but the saturation becomes 0, so `setHsv8()` receives 169, 0, 255, which is white. With "abc", "255", "255", the hue becomes 0 and the result is pure red. In both cases I want the function to return before any colour is built, so that the effect keeps the colour it had.

The conversion flag alone is not enough for the hue. `toFloat()` accepts "nan" as a successful conversion, and `MSPWireText::truncated()` is documented to turn NaN into 0, so that text also arrives as degree 0. A small negative hue has a similar problem: -0.5 times 1.411764705882353 is about -0.71, which truncates toward zero to 0. Once the degrees are an integer, neither input can be recognised any more, so the hue has to be checked while it is still a float. I write the check as a negated "at least 0 and at most 255", because NaN fails both comparisons and is then refused without a separate test.

The upper bound is the documented end of the keypad's hue scale, 255, and it is inclusive. A hue of exactly 255 therefore still reaches `setHsv8()` as 360 degrees, just as it does now, and I do not want to change what happens to it here. A fractional hue inside the range, such as 12.5, also still passes. `keypadHue()` uses the same 255 to convert back from degrees, so I give the number one name and use it in both places. The constant is a double, so the arithmetic in `keypadHue()` is the same as before.

For saturation and value I only check that the text is an integer. Their range is a matter for `setHsv8()`: `OvrColor` is described as becoming invalid when a component is out of range, and `storeLoadedColor()` is documented to leave the colour as it was when given an invalid one. A second range check here would probably just duplicate that, so a comment next to the call is enough. Text such as "100.0" is not an integer for `toInt()`. Today it silently becomes 0, and from now on it is refused, which I find more honest than loading a grey or black.

One alternative is to replace only the bad component, for example by keeping the old saturation while taking the new hue. That would produce a colour that neither the keypad nor the user ever chose. Clamping the hue into 0 to 255 has the same flaw, and it would still need a special rule for NaN. Refusing all three values together is simpler and matches how the class treats other bad forms.

The reading goes into two small file-local helpers, because the hue and the other two values follow different rules. Both trim the text first, so surrounding blanks stay harmless. Nothing in the header has to change, and the function still gives no signal of a refusal, because its contract is to emit nothing and it returns void. A caller that only checks the parameter count beforehand will probably not notice the refusal, which is acceptable since the existing refusals are silent too.

A test should set a known colour, load each bad form and check that `color()` is unchanged. The useful hues are "abc", empty text, "nan", "-0.5" and "256", and saturation and value each need one non-numeric and one empty case. Beside those, " 120 ", "255", "255" should still load as it does now, and "0", "0", "0" should still give black, since a genuine 0 must not be mistaken for a failed conversion.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The upper end of the keypad's hue scale, which starts at 0.
+constexpr double keypadHueMaximum = 255.0;
+
+// Reads the hue of the wire form; false when the text is no number or the
+// number is off the keypad's scale. NaN fails both comparisons, so it is
+// refused as well.
+bool readHue(const QString &text, float &hue)
+{
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    if (!ok || !(number >= 0.0 && number <= keypadHueMaximum))
+        return false;
+    hue = number;
+    return true;
+}
+
+// Reads the saturation or value of the wire form; false when the text is
+// no integer.
+bool readLevel(const QString &text, int &level)
+{
+    bool ok = false;
+    level = text.trimmed().toInt(&ok);
+    return ok;
+}
+
 // The colour as getParameters() sees it: stored as its text, read back
 // from it and converted to HSV.
 OvrColor storedAsHsv(const OvrColor &color, ColorUtils::PrismalProfileID fixtureClass)
@@ -27,7 +52,7 @@
 // The keypad's hue (0..255) of a colour in degrees, as it is sent.
 int keypadHue(const OvrColor &hsv)
 {
-    return MSPWireText::truncated(hsv.hue8() * 255.0 / 360.0);
+    return MSPWireText::truncated(hsv.hue8() * keypadHueMaximum / 360.0);
 }
 
 } // namespace
@@ -37,12 +62,19 @@
 {
     if (loadYxyOrRefuse(params, colors, Y, x, y))
         return;
+    // A parameter that cannot be read must not pass for a 0, which would
+    // load as red, white or black: the colour stays as it was.
+    float hue = 0.0f;
+    int saturation = 0;
+    int value = 0;
+    if (!readHue(params.at(0), hue) || !readLevel(params.at(1), saturation)
+        || !readLevel(params.at(2), value))
+        return;
     // The keypad's hue runs 0..255; 1.411764705882353 is 360 / 255.
-    const float hue = params.at(0).trimmed().toFloat();
-    const int saturation = params.at(1).trimmed().toInt();
-    const int value = params.at(2).trimmed().toInt();
     const double degrees = hue * 1.411764705882353;
     const int truncatedDegrees = MSPWireText::truncated(degrees);
+    // The range of saturation and value is left to setHsv8(); an invalid
+    // colour is not stored.
     OvrColor color;
     color.setHsv8(truncatedDegrees, saturation, value, 255, fixtureClass);
 
